When a model's metadata.json describes an unusable geometry, loading stops at the first bad value and the error names just that one problem. Someone preparing a converted model with several wrong sizes has to correct one key, load again and meet the next complaint.

Please make the refusal describe every problem the geometry checks find in a single error, separated by "; " and in the order the checks run. A file with one problem must keep the message it gives now. One wrong value must not also trigger a second, misleading complaint about a size derived from it.

The geometry checks in validate are a sequence of independent tests on a config that has already been filled in. Each of them ends in a throw of ASRError::processingFailed, either directly or inside requirePositive, requireAtMost or requirePositiveShape. The first failing test therefore hides all the later ones, although every value it would need is already available. Nothing about reading the data forces this; it is only how the helpers report failure.

Take a file with "mel_features" at 0, "decoder_layers" at -1 and "blank_idx" at 4294967296, with everything else usable. Today the error is: Invalid metadata.json: "mel_features" must be positive. The other two faults appear only on later attempts, one at a time. With the problems collected, the same file gives: Invalid metadata.json: "mel_features" must be positive; "decoder_layers" must be positive; "blank_idx" must fit in 32 bits.

I let the helpers add their complaint to a string that validate owns, and throw once at the end if that string is not empty. A small addProblem function inserts the separator, so no check needs to know whether it is the first to fail. The common prefix "Invalid metadata.json: " moves to that single throw. With one problem no separator is written, so the text is the same as the one thrown today, character for character.

Another way would be to keep the throwing helpers and catch ASRError around each call, gathering the messages. That uses exceptions for ordinary control flow, and it would mean cutting the repeated prefix off every message before joining them. A vector of strings would also work, but it needs a join step, and nothing here uses the individual entries. A plain string is enough.

The main risk of continuing after a failure is a complaint that only follows from an earlier one. The product check on decoderLayers and decoderHidden is the clear case. fitsOneArray requires each size to be at least 1, so a layer count of -1 would make it return false, and the message would then say the product "is too large", which is wrong. Today the earlier throw prevents that. I make requireSize return whether the value passed, and the product is tested only when both sizes are individually usable.

The product check still has to work when both sizes pass alone. With decoder_layers at 1048576 and decoder_hidden at 640, each is within maximumModelSize, which is 1 << 20, but the product is 671088640 and maximumArrayElements is 67108864. That file gets the single product complaint before and after. If decoder_layers is 2097152 instead, only "decoder_layers" is reported as too large, because the product would merely repeat the same fault.

Within one value, the existing order of tests also has to hold. requireSize joins its two helpers with &&, so a non-positive value is never compared with the upper bound, and it yields one complaint at most. requirePositiveShape gets an else branch for the same reason: an empty shape, or one with a zero in it, must not also be called too large, which fitsOneArray returning false would otherwise cause.

The total_mel_frames pair needs a decision. If the total is 20000 and pre_encode_cache is 30000, both the comparison and the upper bound fail. Reporting both would tell the reader to make the same number larger and smaller. I put the upper bound in the else branch of the comparison, so this file keeps the comparison message it gets now. A non-positive pre_encode_cache does not need such a guard: the comparison then fails only if the total is non-positive too, which is a real second fault.

Because the checks keep their order, and a check is skipped only where an earlier one has already complained about the same value, the new message always starts with the message thrown today. The error is still ASRError::processingFailed, which is what the declaration of read promises for an unusable geometry, so code that catches it by type or kind is unaffected. Code that compares the whole text would see a difference only for a file with several faults. The comment at the top about the first failing check throwing becomes false, so it has to be reworded.

Tests should pin down the three-fault file above with its complete text, including the order and the separator. They should also cover a single fault to show that the message has no separator, and decoder_layers at -1 alone to show that no product complaint follows. The 20000 and 30000 pair deserves a case as well, expecting only the comparison message. Finally, an empty cache_channel_shape together with a cache_time_shape that contains a zero should report "must hold positive sizes" once for each key.

@@ -3,7 +3,7 @@
  * integer readers with a fallback, and geometries the streaming engine cannot use are then
  * refused. The scalar fallbacks here describe the 1120 ms model (112 frames per chunk, 121 in
  * total). The shape fallbacks are taken from the struct's defaults. validate runs once every field
- * is read, and the first check that fails throws with its key named in the message.
+ * is read and throws one error that names the key of every problem its checks found.
  */
 #include "QuorlAudio/asr/streaming/NemotronStreamingConfig.hpp"
 
@@ -34,64 +34,80 @@
     return integersAt(object, key).value_or(std::move(fallback));
 }
 
-void requirePositive(std::int64_t value, const std::string& key) {
-    if (value <= 0) {
-        throw ASRError::processingFailed("Invalid metadata.json: \"" + key + "\" must be positive");
+// Appends one complaint to the text of those found so far, separated by "; ".
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) {
+        problems += "; ";
     }
+    problems += problem;
 }
 
-void requireAtMost(std::int64_t value, std::int64_t largest, const std::string& key) {
-    if (value > largest) {
-        throw ASRError::processingFailed("Invalid metadata.json: \"" + key + "\" is too large");
+// The checks of single values add a failure to `problems` and return whether the value passed.
+bool requirePositive(std::int64_t value, const std::string& key, std::string& problems) {
+    if (value <= 0) {
+        addProblem(problems, "\"" + key + "\" must be positive");
+        return false;
     }
+    return true;
 }
 
-// Checks both ends of the range: above 0 and at most `largest`.
-void requireSize(std::int64_t value, std::int64_t largest, const std::string& key) {
-    requirePositive(value, key);
-    requireAtMost(value, largest, key);
+bool requireAtMost(std::int64_t value, std::int64_t largest, const std::string& key, std::string& problems) {
+    if (value > largest) {
+        addProblem(problems, "\"" + key + "\" is too large");
+        return false;
+    }
+    return true;
+}
+
+// Checks both ends of the range: above 0 and at most `largest`. Adds one complaint at most.
+bool requireSize(std::int64_t value, std::int64_t largest, const std::string& key, std::string& problems) {
+    return requirePositive(value, key, problems) && requireAtMost(value, largest, key, problems);
 }
 
 // Positivity is checked first, so an empty or non-positive shape gets its own message. The default
 // channel shape {1, 24, 70, 1024} holds 1,720,320 elements, well below 2^26.
-void requirePositiveShape(const std::vector<std::int64_t>& values, const std::string& key) {
+void requirePositiveShape(const std::vector<std::int64_t>& values, const std::string& key, std::string& problems) {
     if (values.empty() || std::ranges::any_of(values, [](std::int64_t value) { return value <= 0; })) {
-        throw ASRError::processingFailed("Invalid metadata.json: \"" + key + "\" must hold positive sizes");
-    }
-    if (!fitsOneArray(values)) {
-        throw ASRError::processingFailed("Invalid metadata.json: \"" + key + "\" is too large");
+        addProblem(problems, "\"" + key + "\" must hold positive sizes");
+    } else if (!fitsOneArray(values)) {
+        addProblem(problems, "\"" + key + "\" is too large");
     }
 }
 
 // A geometry the engine could not decode with would hang the chunk loop, fail deep inside array creation or
 // ask for more memory than any model needs; it is refused here instead, where the file is named.
 void validate(const NemotronStreamingConfig& config) {
-    requireSize(config.melFeatures, maximumMelFeatures, "mel_features");
-    requireSize(config.chunkMelFrames, maximumMelFrames, "chunk_mel_frames");
+    std::string problems;
+    requireSize(config.melFeatures, maximumMelFeatures, "mel_features", problems);
+    requireSize(config.chunkMelFrames, maximumMelFrames, "chunk_mel_frames", problems);
     // Checked only for being positive; its upper bound comes from the comparison with
     // total_mel_frames below.
-    requirePositive(config.preEncodeCache, "pre_encode_cache");
-    requireSize(config.encoderDim, maximumModelSize, "encoder_dim");
-    requireSize(config.decoderHidden, maximumModelSize, "decoder_hidden");
-    requireSize(config.decoderLayers, maximumModelSize, "decoder_layers");
-    requirePositiveShape(config.cacheChannelShape, "cache_channel_shape");
-    requirePositiveShape(config.cacheTimeShape, "cache_time_shape");
+    requirePositive(config.preEncodeCache, "pre_encode_cache", problems);
+    requireSize(config.encoderDim, maximumModelSize, "encoder_dim", problems);
+    const bool hiddenUsable = requireSize(config.decoderHidden, maximumModelSize, "decoder_hidden", problems);
+    const bool layersUsable = requireSize(config.decoderLayers, maximumModelSize, "decoder_layers", problems);
+    requirePositiveShape(config.cacheChannelShape, "cache_channel_shape", problems);
+    requirePositiveShape(config.cacheTimeShape, "cache_time_shape", problems);
     // Leaves at least one frame of new input; the defaults give 121 > 9.
     if (config.totalMelFrames <= config.preEncodeCache) {
-        throw ASRError::processingFailed(
-            "Invalid metadata.json: \"total_mel_frames\" must be larger than \"pre_encode_cache\"");
+        addProblem(problems, "\"total_mel_frames\" must be larger than \"pre_encode_cache\"");
+    } else {
+        // The total is bounded by maximumMelFrames (16384) as well. A total that failed the comparison
+        // is not called too large on top of too small.
+        requireAtMost(config.totalMelFrames, maximumMelFrames, "total_mel_frames", problems);
     }
-    // Checked after the comparison, so the total is bounded by maximumMelFrames (16384) as well.
-    requireAtMost(config.totalMelFrames, maximumMelFrames, "total_mel_frames");
     // The product of the two sizes must fit one array as well, even though each passed alone; 2 ×
-    // 640 = 1280.
-    if (!fitsOneArray(std::array{config.decoderLayers, config.decoderHidden})) {
-        throw ASRError::processingFailed("Invalid metadata.json: \"decoder_layers\" x \"decoder_hidden\" is too large");
+    // 640 = 1280. A size that failed alone has its complaint already.
+    if (hiddenUsable && layersUsable && !fitsOneArray(std::array{config.decoderLayers, config.decoderHidden})) {
+        addProblem(problems, "\"decoder_layers\" x \"decoder_hidden\" is too large");
     }
     // Stored as 64 bits but must fit a 32-bit token id.
     if (config.blankIdx < std::numeric_limits<std::int32_t>::min() ||
         config.blankIdx > std::numeric_limits<std::int32_t>::max()) {
-        throw ASRError::processingFailed("Invalid metadata.json: \"blank_idx\" must fit in 32 bits");
+        addProblem(problems, "\"blank_idx\" must fit in 32 bits");
+    }
+    if (!problems.empty()) {
+        throw ASRError::processingFailed("Invalid metadata.json: " + problems);
     }
 }
 
